Lessons whose weekday or timehead is spelled a little differently from our fixed names never match a grid cell. A reply with "周一" or "礼拜一" instead of "星期一", or "第3节" instead of "第三节课", produces a lesson record that belongs to no column or row, so the lesson is lost without any error. Please have lesson records carry our standard name when the reply uses one of these common short or numeric spellings, or has stray spaces around the name. Text that matches none of our names should still come through exactly as sent.

HCClassTimeTableModel::fromDict copies weekday and timehead from the reply into the record as they are. Once all seven fields have been read it returns r, and nothing compares those two values with the fixed lists. The comment on lessonTitles says that a row is found by comparing its title with a lesson's timehead, and the file header calls both lists lookup keys. A lesson therefore has a place in the grid only if the reply spells both names exactly as the lists do.

That is a fragile condition for text meant for people. "周一", "礼拜一" and "星期一" are all ordinary ways to write Monday, and "第3节" is as natural as "第三节课". The record is still created for such a lesson, because the fields are present and readable, so nothing signals a problem. The timetable controller loops over weekdayNames() and the views take row titles from lessonTitles().value(r), so a record with another spelling most likely just goes unmatched.

I want to solve this where the record is built. Relaxing the comparisons in the controller and views would mean repeating the same spelling rules in several places, and one of them would eventually be forgotten. Adding the alternative spellings to the lists is worse, because the index in lessonTitles is the grid row, and extra entries would shift or add rows. If fromDict maps the text onto the list entry, the lists stay as they are and exact comparison remains correct everywhere else.

For the weekday, I trim the text, replace a leading "周" or "礼拜" with "星期", and accept the result only if weekdayNames() contains it. Today "周三" gives a record whose weekday is "周三"; with the change it gives "星期三". The membership check matters: "周六" turns into "星期六" internally, but the list ends at Friday, so the record keeps "周六" as it does now. No weekday outside the grid is forced into it.

For the lesson title, I trim the text, append "课" if it ends in "节", and compare it with each entry of lessonTitles() and with the same title written with the digit of its position. Today "第3节" stays "第3节"; with the change it first becomes "第3节课", which equals the numeric form for index 2, so the record gets "第三节课". "第十节" gets its missing last character and matches directly. "第11节课" matches none of the ten titles and comes back unchanged. Building the digit form from the index means there is no second table to keep in step with the titles.

When nothing matches, both helpers return the original text and not the trimmed one. The caller then receives precisely what it receives today for unknown names, including any surrounding spaces. A bare number is not interpreted either: a timehead that reads "3" is not a title in any of these spellings, and guessing whether it counts from zero or one would be a new assumption about the server. Names that already match the lists come back with the same text, so replies that work now give the same records.

The conversion runs only after every required field has been read, so it cannot affect which replies are rejected. I leave timename in HCCourseTimeModel alone: the views show that text to the user when it has at least two characters, so rewriting it would change a label and not repair a lookup. The two comments that demand exact agreement with the server have to change as well, since weekday and timehead now tolerate these variants. The order of the lists still matters, and the header comment should keep saying so.

A test should build complete lesson maps and check both fields. Useful inputs are "周一", "礼拜五" and " 星期二 " for the weekday, and "第一节", "第1节", "第10节课" and "第三节课" for the timehead, each expecting the list entry. It should also pin the fallback with "周六" and "第11节课", which must come back unchanged. One case with weekday missing should still give no record, which confirms that conversion does not hide an absent field.

@@ -2,8 +2,9 @@
  * Turns server reply records into typed timetable models and supplies the fixed row and weekday
  * names they are matched against. Each fromDict first checks that the value is a map, then copies
  * the fields through one shared reader, and gives nothing as soon as a field can't be read. The
- * name lists are also lookup keys, so their spelling and order must agree with what the server
- * sends.
+ * name lists are also lookup keys, so their order must agree with what the server means. A
+ * lesson's weekday and timehead may come in a few other common spellings, which are turned into
+ * the listed name; any other text is kept as sent and matches no row or column.
  */
 #include "home/TimeTableModels.h"
 
@@ -48,6 +49,37 @@
 }
 
 bool isMap(const QVariant& json) { return json.typeId() == QMetaType::QVariantMap; }
+
+//! The entry of weekdayNames() that the text means, "周一" and "礼拜一" included; the unchanged
+//! text when it means none of them.
+QString canonicalWeekday(const QString& text)
+{
+    const QStringList prefixes{QStringLiteral("周"), QStringLiteral("礼拜")};
+    QString day = text.trimmed();
+    for (const QString& prefix : prefixes) {
+        if (day.startsWith(prefix)) {
+            day.replace(0, prefix.size(), QStringLiteral("星期"));
+            break;
+        }
+    }
+    // The weekend has no column, so "周六" is not in the list and stays as it was sent.
+    return weekdayNames().contains(day) ? day : text;
+}
+
+//! The entry of lessonTitles() that the text means, "第一节", "第1节" and "第1节课" included; the
+//! unchanged text when it means none of them.
+QString canonicalLesson(const QString& text)
+{
+    QString title = text.trimmed();
+    if (title.endsWith(QStringLiteral("节")))
+        title += QStringLiteral("课");
+    const QStringList& titles = lessonTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (title == titles.at(i) || title == QStringLiteral("第%1节课").arg(i + 1))
+            return titles.at(i);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<HCClassTimeTableModel> HCClassTimeTableModel::fromDict(const QVariant& json)
@@ -62,6 +94,9 @@
         !field(m, "id", r.id) || !field(m, "starttime", r.starttime) || !field(m, "timehead", r.timehead) ||
         !field(m, "weekday", r.weekday))
         return std::nullopt;
+    // The grid finds a lesson by comparing these two with the fixed names.
+    r.timehead = canonicalLesson(r.timehead);
+    r.weekday = canonicalWeekday(r.weekday);
     return r;
 }
 
@@ -88,8 +123,9 @@
     return r;
 }
 
-// The index is the grid row, and the text is compared with a lesson's timehead, so a changed title
-// would leave its row empty.
+// The index is the grid row, and the text is compared with a lesson's timehead. canonicalLesson
+// brings the short and numeric spellings to these titles, taking the number as the index plus one,
+// so a changed or moved title would leave its row empty or show the wrong lessons.
 const QStringList& lessonTitles()
 {
     static const QStringList titles{
